What a wizard picture kind stands for is spread over this file as bare numbers. The setting it steps sits in a table, its picture mode follows from a comparison with 3, its view from a remainder, its file from a switch, and the callers pass 1 to 6. A maintainer has to check all of these against each other to follow or change one picture. State the facts of each kind together in one place and refer to the kinds by name. Which picture appears in which view, and what a double click steps, must stay exactly as now.

A picture kind is a number from 1 to 6, and four separate pieces of code each know something about it. The table wizardPictureTargets knows which setting the kind steps and how far away that setting's maximum lies. In showWizardPictureOf, the expression kind > 3 decides between the selection and the shape creation, a switch picks the file name getter, and (kind - 1) % 3 picks the view. None of these places refers to another.

The arithmetic is correct today, but only because the kinds happen to be numbered in two runs of three in the same view order. The remainder works because kindAScan, kindBScan and kindCScan are 0, 1 and 2. The comparison works because the selection's kinds come first. A comment next to the remainder has to spell out the mapping, and the comment above findWizardPictureView spells it out a second time.

The table has a similar hidden rule. Its rows carry no kind, so stepWizardPicture finds a row by subtracting firstWizardPictureKind, and the meaning of a row depends on its position. The range check against firstWizardPictureKind and lastWizardPictureKind is a further fact that has to agree with the number of rows.

The need is therefore one description per kind. I widen the existing table instead of starting another: each row holds the kind itself, the picture mode, the sphere kind of the view, the setting index, the distance to the maximum and the getter of the picture's file. Reading a single row then answers every question the file asks about a picture.

The getters belong to two different classes, ZENTVQWizardShapeSelectState for part, scan and tool, and ZENTVQWizardShapeCreateState for device, object and tool. I give the row one pointer to member for each class and leave the one that does not apply null. All six getters are const members without parameters that return std::string, so two pointer types are enough. The row's mode says which pointer is set, and that same mode chooses the state object to call it on.

I considered one plain function pointer per row that takes both states. It would need six small wrapper functions, or six lambdas, just to forward a call, and that brings back most of the lines the switch costs now. I also considered keeping the switch and only naming its cases. That makes the switch readable, but the mode and the view would still be derived elsewhere.

The new table is const and not constexpr, unlike the old one. The two state classes are exported from the wizard library, and a compiler may refuse the address of an imported function as a constant expression. A const array at namespace scope may be filled at program start instead. That is early enough, because the table is read only when an instance shows or steps a picture.

For the lookup I add findWizardPicture, which walks the rows and returns the one whose kind matches, or null. With six rows the cost of a search does not matter, and the order of the rows no longer carries meaning. It also takes over the range check, so the two constants for the first and last kind have no further use.

The numbers themselves stay as they are. The mouse listener stores a kind, starting at 0 for no picture yet, and the instance passes that stored kind to stepWizardPicture on a double click. I therefore name the values 1 to 6 with constants and do not renumber anything. The six show functions pass the names, and their signatures stay unchanged because the instance's recipient part and the wizard sphere call them.

In showWizardPictureOf the conditions for doing nothing have to stay the same. Today it returns when the instance's picture mode differs from the kind's mode, when there is no selection state, or when a creation picture lacks the creation state. The selection state is required for creation pictures as well, because the missing picture's name comes from it. I keep these three conditions and add only the null check on the row, which the six named callers can never trigger.

Take kind 5 in the shape creation. Under the present lines, 5 > 3 makes it a creation picture, the switch calls getObjectImageFileName, and (5 - 1) % 3 gives 1, which is kindBScan. Under the new lines, the row for wizardPictureKindShapeType states wizardPictureModeCreate, kindBScan and getObjectImageFileName directly. The listener of the same view is then told 5, as before.

Stepping kind 5 today subtracts 1, takes the fifth row and gets setting 70333 with its maximum at 70333 + 68 = 70401. The new row holds the same two numbers. For kind 0 or kind 7 the present code returns through the range check, and the new code returns because findWizardPicture gives null. In both versions that happens before any setting is read.

One detail in stepWizardPicture deserves care. It accepts either picture mode for any valid kind and does not ask whether the mode fits the kind. Now that the row carries a mode, it would be tempting to compare the two there, but that would turn some double clicks into no operation. I leave that condition as it is, since this work must not change what a click does.

A test should pin down each kind's row through its effects. In the matching mode, each show function should leave its own kind on the listener of the expected view, and in the other mode it should leave the listener untouched. A left click on each kind should post the expected index among 70169 to 70171 and 70332 to 70334, and kinds 0 and 7 should post nothing. The existing wizard picture tests already step kinds 1, 0 and 7 and call several of the show functions, so they should pass without any change.

@@ -18,22 +18,14 @@
 
 namespace {
 
-// What a picture kind (1 to 6) steps: its setting and the distance to the
-// setting's maximum in its block (Wizard 108, ThreeD 68).
-struct WizardPictureTarget {
-    std::int32_t index;
-    std::int32_t maximumOffset;
-};
-constexpr WizardPictureTarget wizardPictureTargets[] = {
-    { 70169, 108 }, // PartNumber
-    { 70170, 108 }, // ScanNumber
-    { 70171, 108 }, // ToolNumber
-    { 70332, 68 }, // WizardPosDevice
-    { 70333, 68 }, // WizardShapeTypes
-    { 70334, 68 }, // WizardShapeTools
-};
-constexpr std::int32_t firstWizardPictureKind = 1;
-constexpr std::int32_t lastWizardPictureKind = 6;
+// The picture kinds, numbered as the views' mouse listeners keep them and
+// stepWizardPicture takes them (a listener's 0 is no picture yet).
+constexpr std::int32_t wizardPictureKindPart = 1;
+constexpr std::int32_t wizardPictureKindScan = 2;
+constexpr std::int32_t wizardPictureKindTool = 3;
+constexpr std::int32_t wizardPictureKindDevice = 4;
+constexpr std::int32_t wizardPictureKindShapeType = 5;
+constexpr std::int32_t wizardPictureKindShapeTool = 6;
 
 constexpr std::uint32_t wizardButtonLeft = 1;
 constexpr std::uint32_t wizardButtonMiddle = 2;
@@ -43,9 +35,47 @@
 constexpr std::int32_t wizardPictureModeSelect = 0;
 constexpr std::int32_t wizardPictureModeCreate = 1;
 
-// The scan view that shows a picture kind: the first A-scan view (kinds 1
-// and 4), the first B-scan view (2 and 5), the C-scan sphere's current
-// view (3 and 6); null when there is none.
+// All that a picture kind stands for. Of the two file names the one of the
+// kind's mode is set, the other is null.
+struct WizardPicture {
+    std::int32_t kind;
+    std::int32_t mode; // the picture mode it is shown in
+    std::uint32_t viewKind; // the sphere kind whose view shows it
+    std::int32_t index; // the setting it steps
+    std::int32_t maximumOffset; // to the setting's maximum in its block (Wizard 108, ThreeD 68)
+    std::string (ZENTVQWizardShapeSelectState::*selectFileName)() const;
+    std::string (ZENTVQWizardShapeCreateState::*createFileName)() const;
+};
+// Not constexpr: the file name functions are imported from the wizard library.
+const WizardPicture wizardPictures[] = {
+    { wizardPictureKindPart, wizardPictureModeSelect, ZENTVQInstanceSphere::kindAScan, 70169, 108, // PartNumber
+        &ZENTVQWizardShapeSelectState::getPartImageFileName, nullptr },
+    { wizardPictureKindScan, wizardPictureModeSelect, ZENTVQInstanceSphere::kindBScan, 70170, 108, // ScanNumber
+        &ZENTVQWizardShapeSelectState::getScanImageFileName, nullptr },
+    { wizardPictureKindTool, wizardPictureModeSelect, ZENTVQInstanceSphere::kindCScan, 70171, 108, // ToolNumber
+        &ZENTVQWizardShapeSelectState::getToolImageFileName, nullptr },
+    { wizardPictureKindDevice, wizardPictureModeCreate, ZENTVQInstanceSphere::kindAScan, 70332, 68, // WizardPosDevice
+        nullptr, &ZENTVQWizardShapeCreateState::getDeviceImageFileName },
+    { wizardPictureKindShapeType, wizardPictureModeCreate, ZENTVQInstanceSphere::kindBScan, 70333, 68, // WizardShapeTypes
+        nullptr, &ZENTVQWizardShapeCreateState::getObjectImageFileName },
+    { wizardPictureKindShapeTool, wizardPictureModeCreate, ZENTVQInstanceSphere::kindCScan, 70334, 68, // WizardShapeTools
+        nullptr, &ZENTVQWizardShapeCreateState::getToolImageFileName },
+};
+
+// The row of a picture kind; null when the number is no picture kind.
+const WizardPicture* findWizardPicture(std::int32_t kind)
+{
+    for (const WizardPicture& picture : wizardPictures) {
+        if (picture.kind == kind) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// The scan view of a sphere kind that shows pictures: the first A-scan
+// view, the first B-scan view or the C-scan sphere's current view; null
+// when there is none.
 ZENTVQScanControl* findWizardPictureView(const ZENTVQInstanceSphere& instance, std::uint32_t viewKind)
 {
     switch (viewKind) {
@@ -70,44 +100,26 @@
     return nullptr;
 }
 
-// Shows the picture of a kind (1 to 6) in its view while the instance is in
-// the kind's picture mode (0 for the selection's part, scan and tool, 1 for
-// the shape creation's device, object and tool): the missing picture, the
-// file, then the kind told to the view's listener.
+// Shows the picture of a kind in its view while the instance is in the
+// kind's picture mode: the missing picture, the file, then the kind told to
+// the view's listener.
 void showWizardPictureOf(ZENTVQInstanceSphere& instance, std::int32_t kind)
 {
-    const bool creation = kind > 3;
+    const WizardPicture* picture = findWizardPicture(kind);
+    if (picture == nullptr || instance.getWizardPictureMode() != picture->mode) {
+        return;
+    }
+    const bool creation = picture->mode == wizardPictureModeCreate;
     const ZENTVQWizardShapeSelectState* select = instance.getWizardSelectState();
     const ZENTVQWizardShapeCreateState* create = instance.getWizardCreateState();
-    if (instance.getWizardPictureMode() != (creation ? wizardPictureModeCreate : wizardPictureModeSelect)
-        || select == nullptr || (creation && create == nullptr)) {
+    // The missing picture is the selection's in both modes.
+    if (select == nullptr || (creation && create == nullptr)) {
         return;
     }
-    std::string file;
-    switch (kind) {
-    case 1:
-        file = select->getPartImageFileName();
-        break;
-    case 2:
-        file = select->getScanImageFileName();
-        break;
-    case 3:
-        file = select->getToolImageFileName();
-        break;
-    case 4:
-        file = create->getDeviceImageFileName();
-        break;
-    case 5:
-        file = create->getObjectImageFileName();
-        break;
-    default:
-        file = create->getToolImageFileName();
-        break;
-    }
-    // A-scan for kinds 1 and 4, B-scan for 2 and 5, C-scan for 3 and 6.
-    const auto viewKind = std::uint32_t((kind - 1) % 3);
+    const std::string file
+        = creation ? (create->*picture->createFileName)() : (select->*picture->selectFileName)();
     ZENTVQControlRR::Lock renderLock;
-    if (ZENTVQScanControl* view = findWizardPictureView(instance, viewKind)) {
+    if (ZENTVQScanControl* view = findWizardPictureView(instance, picture->viewKind)) {
         view->setMissingImageFileName(ZENTString(select->getMissingImageFileName()));
         try {
             view->setImageFileName(ZENTString(file));
@@ -118,7 +130,7 @@
             delete e;
         }
     }
-    instance.getMouseListener(viewKind).setPictureKind(kind);
+    instance.getMouseListener(picture->viewKind).setPictureKind(kind);
 }
 
 } // namespace
@@ -126,37 +138,37 @@
 void ZENTVQInstanceSphere::showWizardPart(std::uint32_t number)
 {
     (void)number;
-    showWizardPictureOf(*this, 1);
+    showWizardPictureOf(*this, wizardPictureKindPart);
 }
 
 void ZENTVQInstanceSphere::showWizardScan(std::uint32_t number)
 {
     (void)number;
-    showWizardPictureOf(*this, 2);
+    showWizardPictureOf(*this, wizardPictureKindScan);
 }
 
 void ZENTVQInstanceSphere::showWizardTool(std::uint32_t number)
 {
     (void)number;
-    showWizardPictureOf(*this, 3);
+    showWizardPictureOf(*this, wizardPictureKindTool);
 }
 
 void ZENTVQInstanceSphere::showWizardDevice(std::uint32_t number)
 {
     (void)number;
-    showWizardPictureOf(*this, 4);
+    showWizardPictureOf(*this, wizardPictureKindDevice);
 }
 
 void ZENTVQInstanceSphere::showWizardShapeType(std::uint32_t number)
 {
     (void)number;
-    showWizardPictureOf(*this, 5);
+    showWizardPictureOf(*this, wizardPictureKindShapeType);
 }
 
 void ZENTVQInstanceSphere::showWizardShapeTool(std::uint32_t number)
 {
     (void)number;
-    showWizardPictureOf(*this, 6);
+    showWizardPictureOf(*this, wizardPictureKindShapeTool);
 }
 
 void ZENTVQInstanceSphere::showWizardPictures(std::int32_t mode)
@@ -178,17 +190,17 @@
 void ZENTVQInstanceSphere::stepWizardPicture(std::int32_t kind, std::uint32_t button)
 {
     const std::int32_t mode = getWizardPictureMode();
-    if ((mode != wizardPictureModeSelect && mode != wizardPictureModeCreate) || kind < firstWizardPictureKind
-        || kind > lastWizardPictureKind) {
+    const WizardPicture* picture = findWizardPicture(kind);
+    if ((mode != wizardPictureModeSelect && mode != wizardPictureModeCreate) || picture == nullptr) {
         return;
     }
-    const WizardPictureTarget& target = wizardPictureTargets[kind - firstWizardPictureKind];
     const ZENTVQSetting instance(getInstanceSphereIndex());
-    if (!instance.hasState(target.index)) {
+    if (!instance.hasState(picture->index)) {
         return; // the sphere of that block is not there
     }
-    std::uint32_t value = std::uint32_t(instance.getCurrentSetting(target.index).getAsLong());
-    const auto maximum = std::uint32_t(instance.getCurrentSetting(target.index + target.maximumOffset).getAsLong());
+    std::uint32_t value = std::uint32_t(instance.getCurrentSetting(picture->index).getAsLong());
+    const auto maximum
+        = std::uint32_t(instance.getCurrentSetting(picture->index + picture->maximumOffset).getAsLong());
     switch (button) {
     case wizardButtonLeft:
         value = value < maximum ? value + 1 : 0;
@@ -204,5 +216,5 @@
     }
     // Posted: this runs inside a mouse event of a view, and the setting is
     // negotiated on a later turn of the message loop.
-    m_poster.post(ZENTVQSetting(getInstanceSphereIndex(), target.index, unitPlain, value));
-}
+    m_poster.post(ZENTVQSetting(getInstanceSphereIndex(), picture->index, unitPlain, value));
+}
